The point-light selection benchmark times a single arrangement: 512 lights of radius 8, where each object is reached by a few of them. One ratio cannot say how selection fares when the frame holds few lights, when most objects are in no light's reach, or when every object is in reach of at least seven. Please measure those situations too, print each one's ratio against the plain loop with the same 1.5x target, and show how many lights and sets the objects get. The existing two benchmark names and their printed line should stay as they are.

The program exists to answer one question: how much slower is gfx_select_point_lights than a plain loop of the same tests? Today it answers that for one arrangement only. fill_lights always writes kLights lights, which is 512, and always gives them radius 8 on a grid of spacing 10. Both benchmarks call it with nothing but the frame, so there is no way to ask about any other density, and main prints a single ratio.

That single ratio mixes several costs. Each object carries a fixed cost: in the plain loop it is the product with frame.matrix, the inverse and the transformed sphere centre. Each light then carries the cost of its tests, and an object that is reached also has to be given a set. With 256 selectable lights the per-light tests probably dominate, so a slow fixed part or a slow set lookup could hide behind them while the ratio still looks good.

The plain loop also has an early exit, because it stops once n reaches 7. Take an object centred at (5, 5, 0) and assume frame.matrix starts as the identity, which is probably what gfx_init_point_light_frame sets. The light at (0, 0) is 4 away from the box in x and 4 in y, a squared distance of 32, which is below 64. The lights at (10, 0), (0, 10) and (10, 10) give the same 32, and the next column is 14 away. The count is therefore 4, the loop runs through all 256 lights, and the exit at 7 is not exercised for this object.

I describe the arrangements in a small table, kScenes, where each LightScene gives a light count and a radius. The first entry keeps 512 lights of radius 8. The other three each change one number: 32 lights, radius 2, or radius 24. Because only one number moves at a time, a ratio that stands out can be traced to the fixed cost, the tests that fail, or the case where many lights are in reach.

For the same object at (5, 5, 0), radius 2 makes the squared radius 4, so 32 no longer passes and the count drops to 0 after 256 tests. Radius 24 makes it 576. Lights 0, 1, 2, 16, 17 and 18 pass, and light 32 at (0, 20) is the seventh, so the loop ends after 33 tests instead of 256. These are very different workloads for the same 2,000 objects, and the present code measures neither of them.

I check that radius 24 does what I want at the edge of the grid as well. The worst place is a corner: for an object at (0, 0) the nearest three columns and rows are at most 19 away from the box, and the pair (19, 9) with a gap of 1 in z gives 443, still below 576. Only the pair (19, 19) fails, so eight lights are in reach even there, and the plain loop should count exactly 7 for every object. With 32 lights the grid has just two rows, at y 0 and 10, so most of the objects, whose y runs up to 150, are out of reach.

The plain loop's bound has to follow the scene. It currently compares j with kSelectable, which is right only while the frame holds at least 256 lights. With 32 lights it would read entries of frame.lights that nobody filled, and arena memory is not cleared. I take the smaller of frame.count and kSelectable once, before the timed loop. For the existing scene that is still 256, so the same tests run, and the early exit on n already makes the loop's trip count depend on the data.

The obvious alternative is the library's Arg mechanism with the radius as an argument. It would add the argument to every run's name, so BM_SelectPointLights would become BM_SelectPointLights/8, and anything that looks up the old name would find nothing. Registering from the table with benchmark::RegisterBenchmark lets the first scene have an empty suffix, so both old names survive. A second copy of each benchmark function per scene would also keep the names, but the copies of the hand-written tests could drift apart.

The names are built by scene_name both at registration and when main asks for the ratio, so the two cannot disagree. BenchTimes keys its times by the run's full name, and its ratio gives 0 when either run is absent, so a scene that is filtered out prints no line, as now. One visible effect is that a filter such as BM_SelectPointLights is a pattern, so it now matches the other scenes' runs too. Anchoring it at the end selects only the first scene.

A ratio is easier to trust when the table shows what the scene really contains, so each benchmark gets one counter. The plain loop reports lights_per_object, for which sum now restarts at each iteration and holds the count of the last pass. The selection benchmark reports objects_given_sets from one extra pass after the timed loop, so that counting does not add to the measured time. Those counters appear in the console table and are the only addition to the existing runs' rows.

I do not turn the two counters into an equality check, because they measure different things. gfx_select_point_lights returns 0 when no light reaches the object, but also when the table for its count is full, and each table holds at most 32 sets. With radius 24 the 2,000 objects probably form many more than 32 distinct sets of seven, so a low objects_given_sets there is expected. Seeing that number matters, since searching a full table may well be the main cost in that scene.

I apply the 1.5x target to each scene, because it is relative to a plain loop over the same lights and so scales with the work. Nothing fails when a ratio exceeds it; the line only states it. What remains to check by running is that lights_per_object reads 7 for radius 24 and stays below 1 for radius 2, and that the first scene's printed line keeps its wording, which follows from its empty note.

@@ -1,12 +1,14 @@
 // Point-light selection for drawn objects against a plain loop of the same
-// tests: 2,000 objects among 512 lights (the first 256 selectable, as the
-// sets hold 8-bit indices), each object reached by a few of them.
-// Target: at most 1.5x the time of the plain loop.
+// tests: 2,000 objects among the lights of each scene in kScenes. The scenes
+// differ in how many lights the frame holds (the first 256 selectable, as the
+// sets hold 8-bit indices) and in how far the lights reach.
+// Target: at most 1.5x the time of the plain loop in each scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_times.h"
@@ -18,19 +20,38 @@
 namespace {
 
 constexpr uint32_t kObjects = 2000;
-constexpr uint32_t kLights = 512;
 constexpr uint32_t kSelectable = 256;
+
+// One arrangement of the lights, timed by both benchmarks.
+struct LightScene {
+  const char* suffix;  // follows the benchmarks' names
+  const char* note;    // follows the subject of the printed line
+  uint16_t lights;     // at most the frame's capacity
+  float radius;
+};
+
+constexpr LightScene kScenes[] = {
+    // Each object reached by a few lights.
+    {"", "", 512, 8.0f},
+    // Few tests per object, so mostly the fixed cost of each object.
+    {"/few_lights", " (32 lights)", 32, 8.0f},
+    // Most objects reached by no light.
+    {"/short_reach", " (radius 2)", 512, 2.0f},
+    // Every object in reach of at least seven lights, the largest set.
+    {"/long_reach", " (radius 24)", 512, 24.0f},
+};
 
 struct Object {
   Vec4 sphere;
   Mat34 box;
 };
 
-// Lights on a 16 x 32 grid of spacing 10, radius 8; objects scattered over it.
-void fill_lights(PointLightFrame* frame) {
-  frame->count = kLights;
-  for (uint32_t i = 0; i < kLights; i++) {
-    const float r = 8.0f;
+// The scene's lights on a grid of spacing 10, 16 to a row; objects scattered
+// over the area of the first 16 rows.
+void fill_lights(PointLightFrame* frame, const LightScene& scene) {
+  frame->count = scene.lights;
+  for (uint32_t i = 0; i < scene.lights; i++) {
+    const float r = scene.radius;
     frame->lights[i].position = Vec4{float(i % 16) * 10.0f, float(i / 16) * 10.0f, 0.0f, 1.0f / r};
     frame->lights[i].colour = Vec4{1, 1, 1, r * r};
   }
@@ -51,39 +72,53 @@
   return v;
 }
 
-void BM_SelectPointLights(benchmark::State& state) {
+std::string scene_name(const char* base, const LightScene& scene) { return std::string(base) + scene.suffix; }
+
+// Every set forgotten, the lights kept.
+void clear_sets(PointLightFrame* frame) {
+  for (uint8_t* table : frame->set_tables) table[0] = 0;
+}
+
+void BM_SelectPointLights(benchmark::State& state, const LightScene& scene) {
   ArenaScope scope;
   PointLightFrame frame;
   gfx_init_point_light_frame(&frame);
-  fill_lights(&frame);
+  fill_lights(&frame, scene);
   const std::vector<Object> in = objects();
   uint32_t sum = 0;
   for (auto _ : state) {
-    for (uint8_t* table : frame.set_tables) table[0] = 0;
+    clear_sets(&frame);
     for (const Object& o : in) sum += gfx_select_point_lights(o.sphere, &frame, o.box);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
+  // One more pass, untimed: the objects that got a set. The others are out
+  // of reach or found the table for their count full.
+  uint32_t given = 0;
+  clear_sets(&frame);
+  for (const Object& o : in) given += gfx_select_point_lights(o.sphere, &frame, o.box) != 0;
+  state.counters["objects_given_sets"] = given;
 }
-BENCHMARK(BM_SelectPointLights);
 
 // The same tests by hand: the object's sphere gap and its box's nearest
-// point to each selectable light, counting the lights in reach.
-void BM_PlainLightLoop(benchmark::State& state) {
+// point to each selectable light, counting the lights in reach up to seven.
+void BM_PlainLightLoop(benchmark::State& state, const LightScene& scene) {
   ArenaScope scope;
   PointLightFrame frame;
   gfx_init_point_light_frame(&frame);
-  fill_lights(&frame);
+  fill_lights(&frame, scene);
+  const uint32_t lights = std::min<uint32_t>(frame.count, kSelectable);
   const std::vector<Object> in = objects();
   uint32_t sum = 0;
   for (auto _ : state) {
+    sum = 0;
     for (const Object& o : in) {
       Mat34 t, inv;
       mat34_mul(frame.matrix, o.box, &t);
       mat34_inverse(&inv, t);
       const Vec4 c = mat34_transform_point(frame.matrix, o.sphere);
       uint32_t n = 0;
-      for (uint32_t j = 0; j < kSelectable && n < 7; j++) {
+      for (uint32_t j = 0; j < lights && n < 7; j++) {
         const PointLight& l = frame.lights[j];
         const float dx = l.position.x - c.x, dy = l.position.y - c.y, dz = l.position.z - c.z;
         const float gap = std::max(std::sqrt(dx * dx + dy * dy + dz * dz) - o.sphere.w, 0.0f);
@@ -99,18 +134,25 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["lights_per_object"] = double(sum) / kObjects;
 }
-BENCHMARK(BM_PlainLightLoop);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   core_run_static_initialisers();
+  for (const LightScene& scene : kScenes) {
+    benchmark::RegisterBenchmark(scene_name("BM_SelectPointLights", scene).c_str(), BM_SelectPointLights, scene);
+    benchmark::RegisterBenchmark(scene_name("BM_PlainLightLoop", scene).c_str(), BM_PlainLightLoop, scene);
+  }
   benchmark::Initialize(&argc, argv);
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  if (const double r = times.ratio("BM_SelectPointLights", "BM_PlainLightLoop"))
-    std::printf("point-light selection vs a plain loop of its tests: %.2fx the time (target at most 1.5x)\n", r);
+  for (const LightScene& scene : kScenes) {
+    if (const double r = times.ratio(scene_name("BM_SelectPointLights", scene), scene_name("BM_PlainLightLoop", scene)))
+      std::printf("point-light selection vs a plain loop of its tests%s: %.2fx the time (target at most 1.5x)\n",
+                  scene.note, r);
+  }
   benchmark::Shutdown();
   return 0;
 }
